The line about an earlier analysis of a folder shows its lenses and date, but reads the same whether the newest run finished, failed, was cancelled or stopped early. Say so when it failed, was cancelled or stopped, with the limit if known, so users don't take a partial analysis for a complete one.

`earlierAnalysisDetail` joins the map's title, its lens titles, the start date of `entry.overview.newestRun` and an optional count of further maps. It takes only `startedAt` from the newest run and ignores that run's `state`. For a map titled Shop with the Architecture lens, a run started on Mar 5, 2025 and `furtherMaps` 0, the result is “Shop” · Architecture · Mar 5, 2025, even when the state is `failed`. The set-up page shows this line, so the user probably relies on it when deciding whether to analyse the folder again.

The record already holds what is needed: `state`, and `stopReason` for a run that hit a limit. `stopPhrase` is declared as wording to follow "Stopped at", so I reuse it instead of writing a second set of limit names. The text says "newest run" because the lens list can cover several sheets, and a bare "failed" would seem to apply to all of them. I put it directly after the date, which belongs to the same run, and before the count of further maps. The example above then ends in "Mar 5, 2025 · newest run failed", and with `furtherMaps` 2 it continues with " · 2 more maps of it".

`stopReason` is optional, so a stopped run without one reads "newest run stopped early". Finished and reverted runs get no addition. Neither does a running one: the stored state cannot tell a run still in progress from an interrupted one, because that takes the live session, which this function does not receive. Calling it interrupted would be a guess. For these three states the text stays exactly as it is.

The two assignments to `more` have to become appends, otherwise the count of further maps would overwrite the new wording. Tests should pin down a failed run, a cancelled run, a stopped run with and without a reason, and a failed run with further maps to fix the order. A finished run should keep its present text.

@@ -18,6 +18,16 @@
 QString plural(const QString& word) {
     if (word.endsWith(u'y')) return word.chopped(1) + QStringLiteral("ies");
     return word + u's';
+}
+
+// How the newest run fell short, or none. A run stored as running gives none too: only the live
+// session can tell whether it is still going or was interrupted.
+std::optional<QString> newestRunProblem(const AnalysisRun& run) {
+    if (run.state == AnalysisRunState::failed) return QStringLiteral("newest run failed");
+    if (run.state == AnalysisRunState::cancelled) return QStringLiteral("newest run cancelled");
+    if (run.state != AnalysisRunState::stopped) return std::nullopt;
+    if (!run.stopReason) return QStringLiteral("newest run stopped early");
+    return QStringLiteral("newest run stopped at ") + stopPhrase(*run.stopReason);
 }
 
 // Three words give "a, b and c", two give "a and b"; an empty list gives an empty string, since
@@ -67,8 +77,11 @@
     for (const auto& [sheetId, lens] : entry.overview.lensBySheet)
         if (!lenses.contains(lensInfoOf(lens).title)) lenses << lensInfoOf(lens).title;
     QString more;
-    if (furtherMaps == 1) more = QStringLiteral(" \u00b7 1 more map of it");
-    if (furtherMaps > 1) more = QStringLiteral(" \u00b7 ") + QString::number(furtherMaps) + QStringLiteral(" more maps of it");
+    // Right after the date, which is the newest run's as well.
+    if (const std::optional<QString> problem = newestRunProblem(entry.overview.newestRun))
+        more = QStringLiteral(" \u00b7 ") + *problem;
+    if (furtherMaps == 1) more += QStringLiteral(" \u00b7 1 more map of it");
+    if (furtherMaps > 1) more += QStringLiteral(" \u00b7 ") + QString::number(furtherMaps) + QStringLiteral(" more maps of it");
     return QStringLiteral("\u201c") + entry.title + QStringLiteral("\u201d \u00b7 ") +
            (lenses.isEmpty() ? QStringLiteral("reverted") : lenses.join(QStringLiteral(", "))) +
            QStringLiteral(" \u00b7 ") + abbreviatedDate(entry.overview.newestRun.startedAt, locale) + more;
